The float reference model does its arithmetic in `unsigned __int128`, which is a compiler extension, so the tests that rely on the model can only be built where that type exists. The sign and mantissa bytes are also decoded by hand in several functions, and comparison goes through the host's `double`. Please rework the model so that it needs only standard integer types, reads the sign and mantissa in one place and compares floats as integers. Every value, flag and text that callers get today must stay exactly the same, because the tests use them as expected results.

The model is the yardstick for the float library tests, so it should be easy to trust and easy to build. At present it declares `U128` as `unsigned __int128`, and `HighestBit`, `Round`, `AddSigned`, `FromDouble`, `Mul` and `Div` all use it. That type is not part of standard C++. A compiler without the extension rejects the file, and a strict-conformance build may warn about it.

The first question is whether the width is really needed. `Mul` multiplies two 24-bit mantissas, so 48 bits are enough. `FromDouble` scales a fraction below 1 by 2^60, and `FromInt` passes a magnitude that is already a `std::uint64_t`. Only `AddSigned` and `Div` go past 64 bits. `AddSigned` shifts a 24-bit mantissa left by up to 60 places, or by 62 for distant operands, and `Div` shifts one left by 64.

Neither of the two needs those bits for a correct answer. Rounding to 24 bits depends on the kept bits, on the bits just below them, and on whether anything nonzero lies further down. `Round` already takes that last fact as its `sticky` argument, but only `Div` sets it. If addition reports its lost part in the same way, 64 bits suffice everywhere.

I could write a small two-word integer class instead and leave the algorithms alone. That would bring in shifts, subtraction and a long division, all of which would need tests of their own, inside a file whose purpose is to be obviously right. Choosing narrower shifts is less code and leaves the arithmetic readable, so I prefer it.

For addition I count both operands in units 39 places below the larger mantissa. The larger operand then stays below 2^63, and so does the smaller one, so even two equal exponents with full mantissas leave room for the carry. The smaller operand is shifted right by the exponent difference `d`. Up to 39 places this drops only zero bits, and beyond that I record whether any set bit fell out. From 63 places on, the whole operand is gone and the shift is skipped, because a shift by 64 or more would be undefined.

Subtraction needs one more step. `sticky` means that the true size is a little above the given mantissa, but a lost part of the subtrahend makes the difference a little smaller. I therefore take off one further unit when something is lost, and the sticky flag then describes the remainder correctly. This also removes the special branch for `d > 60`, where a single unit stands in for the smaller operand.

Take 1 minus 2^-50, that is 7F 00 00 00 and 4D 00 00 00, where `d` is 50. The present lines compute 2^73 minus 2^23, which does not fit in 64 bits, and round it back up to 7F 00 00 00. The new lines compute 2^62 minus 2^12. The kept bits are 0xFFFFFF and the rest is above half, so the mantissa rounds up to 0x800000 with a larger exponent, and the result is again 7F 00 00 00.

For division, a shift of 40 fills the 64-bit dividend exactly. The smallest quotient comes from 2^63 divided by 0xFFFFFF, which still has 40 bits, so the rounding position is far above the last quotient bit. For 1 divided by 3 the quotient today has its highest bit at 63, and with the shorter shift it has it at 39. In both cases the kept bits are 0xAAAAAA, the rest is above half, and the result is 7D 2A AA AB.

`Round` would then take four values that always belong together, so I group them in a struct, `Unrounded`, whose comment can state what `sticky` means. The condition on it is worth writing down as well: a sticky mantissa must have more than 24 bits, because the branch for short mantissas does not look at the flag. Sums with a lost part and all quotients are much longer than that. The checks for overflow and underflow keep their bounds.

The second weakness is the decoding. `Unpack`, `DisplayText` and the lambda in `UlpDistance` each assemble the mantissa from the bytes themselves, and the sign mask is repeated beside them and in `Div`. Two small helpers can read the sign and the 23 stored bits, and the others can build on them. `DisplayText` can then work from `Unpack`, whose exponent already says how often to double or how far to shift.

Zero needs care there. `Unpack` returns early for an exponent byte of 0 and leaves `negative` false, while the text shows a minus whenever the sign bit is set, as the header promises. The bytes 00 80 00 00 with one decimal give "-0.0" today, so `DisplayText` must ask for the raw sign bit and not for the unpacked sign. The digits themselves come out right: mantissa 0 and exponent 0 take the whole-number branch without any doubling and give "0". The old bound on the right shift, `150 - e < 64`, becomes `u.exponent > -64`, which admits the same exponents.

`Compare` converts both floats to `double` today. That is exact on the usual hosts, but it makes the ordering depend on the host's floating point for no benefit. The key inside `UlpDistance` already orders floats by value: the exponent lies above the stored mantissa, a set sign negates the key, and every zero has key 0. I move it to a shared function and use it for both. The smallest nonzero exponent byte is 1, so no nonzero float can share the key of zero.

`FromDouble` can scale by 2^53 and not 2^60, since a `double` has 53 significant bits and the result is then a whole number that fits easily. I am relying on the usual `double` format here, as the present comment does too. `std::swap` is used in this file as well, so I include `<utility>` directly and do not count on another header to bring it in. That belongs to the same goal of building on any standard compiler.

Tests compare library output with these results bit by bit, so nothing they see may move. The valuable cases lie at the new boundaries: exponent differences of 39, 40, 62 and 63 with both signs and an odd smaller mantissa, two full mantissas that carry, and equal operands that cancel to a plain zero. I would also pin 1 divided by 3, a comparison of differently signed zeros, the signed zero text, and `FromInt` of the most negative 64-bit value, which should give BE 80 00 00.

@@ -1,5 +1,5 @@
 /*
- * Models four-byte float arithmetic with wide integers, to give exactly rounded reference results.
+ * Models four-byte float arithmetic in 64-bit integers, to give exactly rounded reference results.
  * Operands are unpacked into a sign, a 24-bit mantissa and a power of two, combined exactly or
  * with a note of what was lost, and packed again by one shared rounding step. That step also
  * decides overflow and underflow, so the operations agree on both. Conversions, decimal text and a
@@ -9,11 +9,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace fpmodel {
 namespace {
 
-using U128 = unsigned __int128;
+// Bit 23, the highest of a 24-bit mantissa. It is not stored; the sign takes its place.
+constexpr std::uint32_t kImpliedBit = 0x800000u;
+// The exponent byte at which the mantissa counts whole units: the bias 127 plus 23 mantissa bits.
+constexpr int kUnitExponent = 150;
+// Places below the larger operand of a sum. With the 24 mantissa bits they leave one bit of 64 for
+// the carry.
+constexpr int kSumGuardBits = 39;
+// Places below the mantissa of a dividend. With its 24 bits they fill 64 bits.
+constexpr int kQuotientGuardBits = 40;
 
 struct Unpacked {
   bool negative = false;
@@ -21,18 +30,44 @@
   int exponent = 0;           // value = mantissa * 2^exponent
 };
 
-// An exponent byte of 0 means zero whatever the other bytes hold. The 150 is the bias 127 plus 23
-// mantissa bits: 7F 00 00 00 gives 0x800000 * 2^-23 = 1.
+// A result before rounding. Its size is mantissa * 2^exponent; if sticky is set, it is larger than
+// that by a nonzero part of less than one unit of the mantissa.
+struct Unrounded {
+  bool negative;
+  std::uint64_t mantissa;
+  int exponent;
+  bool sticky;
+};
+
+// The sign bit as stored, which a zero can carry too.
+bool IsNegative(const Bytes& f) { return (f[1] & 0x80) != 0; }
+
+// The 23 mantissa bits as stored, without the implied bit.
+std::uint32_t StoredMantissa(const Bytes& f) {
+  return (std::uint32_t(f[1] & 0x7F) << 16) | (std::uint32_t(f[2]) << 8) | f[3];
+}
+
+// An exponent byte of 0 means zero whatever the other bytes hold. 7F 00 00 00 gives
+// 0x800000 * 2^-23 = 1.
 Unpacked Unpack(const Bytes& f) {
   Unpacked u;
   if (f[0] == 0) return u;
-  u.negative = (f[1] & 0x80) != 0;
-  u.mantissa = 0x800000u | (static_cast<std::uint32_t>(f[1] & 0x7F) << 16) | (f[2] << 8) | f[3];
-  u.exponent = f[0] - 150;
+  u.negative = IsNegative(f);
+  u.mantissa = kImpliedBit | StoredMantissa(f);
+  u.exponent = f[0] - kUnitExponent;
   return u;
 }
 
-int HighestBit(U128 x) {
+// An integer that orders floats by value, with 0 for every zero. The exponent sits directly above
+// the 23 mantissa bits, so neighbouring floats have neighbouring keys: 7E 7F FF FF and 7F 00 00 00
+// are 1 apart.
+std::int64_t OrderKey(const Bytes& f) {
+  if (IsZero(f)) return 0;
+  const std::int64_t key = (std::int64_t(f[0]) << 23) | StoredMantissa(f);
+  return IsNegative(f) ? -key : key;
+}
+
+int HighestBit(std::uint64_t x) {
   int p = -1;
   while (x) {
     x >>= 1;
@@ -41,40 +76,40 @@
   return p;
 }
 
-// Rounds x * 2^exponent (x != 0; sticky: a nonzero part lies below x's last bit).
-Result Round(bool negative, U128 x, int exponent, bool sticky) {
+// Rounds to nearest, ties to even. The mantissa must not be 0. With sticky set it must have more
+// than 24 bits, so that the part below it cannot reach the bits that are kept.
+Result Round(const Unrounded& u) {
   Result r;
-  // The distance that brings the highest set bit to bit 23. For x = 3 it is -22, giving mantissa
+  // The distance that brings the highest set bit to bit 23. For a mantissa of 3 it is -22, giving
   // 0xC00000 and exponent byte 128, which is 3.0.
-  int shift = HighestBit(x) - 23;
+  const int shift = HighestBit(u.mantissa) - 23;
+  int exponent = u.exponent + shift;
   std::uint64_t m;
   if (shift > 0) {
-    U128 rest = x & ((U128(1) << shift) - 1);
-    U128 half = U128(1) << (shift - 1);
-    m = static_cast<std::uint64_t>(x >> shift);
-    exponent += shift;
-    // Rounds to nearest, ties to even: 0x1000001 goes down to 0x800000, 0x1000003 goes up to
-    // 0x800002. With sticky set, an apparent tie is really above half and goes up.
-    bool up = rest > half || (rest == half && (sticky || (m & 1)));
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t rest = u.mantissa & (2 * half - 1);
+    m = u.mantissa >> shift;
+    // 0x1000001 goes down to 0x800000, 0x1000003 goes up to 0x800002. With sticky set, an apparent
+    // tie is really above half and goes up.
+    const bool up = rest > half || (rest == half && (u.sticky || (m & 1)));
     // Rounding 0xFFFFFF up needs a 25th bit, so the mantissa becomes 0x800000 and the exponent
     // grows by one.
-    if (up && ++m == (1u << 24)) {
-      m = 1u << 23;
+    if (up && ++m == 2 * kImpliedBit) {
+      m = kImpliedBit;
       ++exponent;
     }
   } else {
-    m = static_cast<std::uint64_t>(x << -shift);
-    exponent += shift;
-  }
-  int e = exponent + 150;
+    m = u.mantissa << -shift;
+  }
+  const int e = exponent + kUnitExponent;
   if (e > 255) {
-    r.value = Largest(negative);
+    r.value = Largest(u.negative);
     r.flags = kOverflow;
   } else if (e < 1) {
     r.flags = kUnderflow;
   } else {
     r.value = {static_cast<std::uint8_t>(e),
-               static_cast<std::uint8_t>(((m >> 16) & 0x7F) | (negative ? 0x80 : 0)),
+               static_cast<std::uint8_t>(((m >> 16) & 0x7F) | (u.negative ? 0x80 : 0)),
                static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m)};
   }
   return r;
@@ -99,24 +134,21 @@
   // With the larger magnitude in x, the unsigned subtraction cannot go below zero and the result
   // takes the sign of x.
   if (magnitudeBelow(x, y)) std::swap(x, y);
-  int d = x.exponent - y.exponent;
-  bool subtract = x.negative != y.negative;
-  U128 sum;
-  int exponent;
-  // Aligning such distant operands could overflow 128 bits. A single unit 62 places down stands
-  // for y; it is far below half a unit, so rounding gives x back.
-  if (d > 60) {
-    sum = (U128(x.mantissa) << 62);
-    sum = subtract ? sum - 1 : sum + 1;
-    exponent = x.exponent - 62;
-  } else {
-    U128 big = U128(x.mantissa) << d;
-    sum = subtract ? big - y.mantissa : big + y.mantissa;
-    exponent = y.exponent;
-  }
-  // Exact cancellation yields a plain zero, and Round needs a nonzero x.
+  const int d = x.exponent - y.exponent;
+  const bool subtract = x.negative != y.negative;
+  // Both operands are counted in units of 2^(x.exponent - kSumGuardBits), so y moves down by d
+  // places. Up to kSumGuardBits places only zero bits fall out; from 63 places on nothing is left.
+  const std::uint64_t larger = std::uint64_t(x.mantissa) << kSumGuardBits;
+  const std::uint64_t unaligned = std::uint64_t(y.mantissa) << kSumGuardBits;
+  const bool allOut = d > 62;
+  const std::uint64_t smaller = allOut ? 0 : unaligned >> d;
+  const bool lost = allOut || (smaller << d) != unaligned;
+  // A difference with a lost part lies between two whole units. It is counted from the lower one,
+  // because sticky always stands for something on top of the mantissa.
+  const std::uint64_t sum = subtract ? larger - smaller - (lost ? 1 : 0) : larger + smaller;
+  // Exact cancellation yields a plain zero, and Round needs a nonzero mantissa.
   if (sum == 0) return r;
-  return Round(x.negative, sum, exponent, false);
+  return Round({x.negative, sum, x.exponent - kSumGuardBits, lost});
 }
 
 } // namespace
@@ -133,23 +165,23 @@
   if (value == 0) return {};
   int exponent;
   double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-  // 60 bits of the double's 53 hold it exactly.
-  U128 x = static_cast<U128>(std::ldexp(fraction, 60));
+  // A double has 53 significant bits, so this is a whole number and the conversion is exact.
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   // Only the value is kept, so a number too large comes back as Largest without a flag. The input
   // must be finite.
-  return Round(value < 0, x, exponent - 60, false).value;
+  return Round({value < 0, mantissa, exponent - 53, false}).value;
 }
 
 std::string DisplayText(const Bytes& f, unsigned decimals) {
-  const unsigned e = f[0];
-  const std::uint64_t mantissa = 0x800000u | (std::uint64_t(f[1] & 0x7F) << 16) | (std::uint64_t(f[2]) << 8) | f[3];
+  const Unpacked u = Unpack(f);
   std::string whole = "0"; // decimal digits, most significant first
   std::uint64_t fraction = 0;
-  if (e >= 150) {
-    whole = std::to_string(mantissa);
+  // A zero has mantissa 0 and exponent 0, so it comes through here as the single digit 0.
+  if (u.exponent >= 0) {
+    whole = std::to_string(u.mantissa);
     // Doubles the decimal string once for each power of two above the mantissa, because the whole
     // part can be far wider than 64 bits.
-    for (unsigned i = 150; i < e; ++i) {
+    for (int i = 0; i < u.exponent; ++i) {
       int carry = 0;
       for (auto digit = whole.rbegin(); digit != whole.rend(); ++digit) {
         const int twice = (*digit - '0') * 2 + carry;
@@ -158,14 +190,15 @@
       }
       if (carry) whole.insert(whole.begin(), static_cast<char>('0' + carry));
     }
-  } else if (e != 0 && 150 - e < 64) {
+  } else if (u.exponent > -64) {
     // Fixed point with 32 fraction bits, lower bits cut off. For 1.5 the upper half is 1 and the
     // fraction 0x80000000, whose first digit below is 5.
-    const std::uint64_t chain = (mantissa << 32) >> (150 - e);
+    const std::uint64_t chain = (std::uint64_t(u.mantissa) << 32) >> -u.exponent;
     whole = std::to_string(chain >> 32);
     fraction = chain & 0xFFFFFFFFu;
   }
-  std::string text = (f[1] & 0x80 ? "-" : "") + whole + ".";
+  // The stored sign bit counts here, also for a zero, whose unpacked sign is always positive.
+  std::string text = (IsNegative(f) ? "-" : "") + whole + ".";
   // Digits are cut, not rounded, and with no decimals the text still ends in the point.
   for (unsigned i = 0; i < decimals; ++i) {
     fraction *= 10;
@@ -184,12 +217,13 @@
   if (IsZero(a) || IsZero(b)) return {};
   Unpacked x = Unpack(a), y = Unpack(b);
   // Two 24-bit mantissas give at most 48 bits, so the product is exact and is rounded once.
-  return Round(x.negative != y.negative, U128(x.mantissa) * y.mantissa, x.exponent + y.exponent, false);
+  const std::uint64_t product = std::uint64_t(x.mantissa) * y.mantissa;
+  return Round({x.negative != y.negative, product, x.exponent + y.exponent, false});
 }
 
 Result Div(const Bytes& a, const Bytes& b) {
   Result r;
-  bool negative = ((a[1] ^ b[1]) & 0x80) != 0;
+  const bool negative = IsNegative(a) != IsNegative(b);
   if (IsZero(b)) {
     r.flags = kDivideByZero;
     if (!IsZero(a)) r.value = Largest(negative);
@@ -197,16 +231,16 @@
   }
   if (IsZero(a)) return r;
   Unpacked x = Unpack(a), y = Unpack(b);
-  // The shift leaves a quotient of more than 63 bits, well beyond the 24 kept; any remainder
+  // The shift leaves a quotient of at least 40 bits, well beyond the 24 kept; any remainder
   // reaches Round only as the sticky bit.
-  U128 dividend = U128(x.mantissa) << 64;
-  U128 q = dividend / y.mantissa;
-  bool sticky = dividend % y.mantissa != 0;
-  return Round(negative, q, x.exponent - y.exponent - 64, sticky);
+  const std::uint64_t dividend = std::uint64_t(x.mantissa) << kQuotientGuardBits;
+  const std::uint64_t quotient = dividend / y.mantissa;
+  const bool sticky = dividend % y.mantissa != 0;
+  return Round({negative, quotient, x.exponent - y.exponent - kQuotientGuardBits, sticky});
 }
 
 int Compare(const Bytes& a, const Bytes& b) {
-  double x = ToDouble(a), y = ToDouble(b);
+  const std::int64_t x = OrderKey(a), y = OrderKey(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -233,18 +267,11 @@
   if (value == 0) return {};
   // Negated as unsigned, so the most negative 64-bit value has a valid magnitude too.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  return Round(value < 0, magnitude, 0, false).value;
+  return Round({value < 0, magnitude, 0, false}).value;
 }
 
 std::uint64_t UlpDistance(const Bytes& a, const Bytes& b) {
-  auto key = [](const Bytes& f) -> std::int64_t {
-    if (IsZero(f)) return 0;
-    // The exponent sits directly above the 23 mantissa bits, so neighbouring floats have
-    // neighbouring keys: 7E 7F FF FF and 7F 00 00 00 are 1 apart.
-    std::int64_t k = (std::int64_t(f[0]) << 23) | ((f[1] & 0x7F) << 16) | (f[2] << 8) | f[3];
-    return (f[1] & 0x80) ? -k : k;
-  };
-  return static_cast<std::uint64_t>(std::llabs(key(a) - key(b)));
+  return static_cast<std::uint64_t>(std::llabs(OrderKey(a) - OrderKey(b)));
 }
 
 } // namespace fpmodel
